Night pay is wrong for hourly shifts that run past midnight when the night window begins on the following calendar day. With a window of 0:00 to 5:00, a shift from 22:00 to 6:00 gets no night minutes at all. With 22:00 to 5:00, a shift from 23:00 to 22:30 the next day loses its last half hour of night. The night window should apply on both days of such a shift, so that these minutes are counted and paid as night, or holiday night, instead of day work. Shifts that stay clear of the next day's window must keep their present minutes.

ClassifyMinutes places everything on one axis of minutes counted from midnight of the shift's start day. The night wage is described there by two optional ranges, earlyNight and mainNight. mainNight is always the window that begins on the start day. earlyNight exists only when nightEnd is smaller than nightStart, and it covers the morning part of a window that began the evening before. No range stands for a window that begins on the day after the start day, although a shift past midnight can reach that far on the axis.

The gap matters most for a window that lies inside one calendar day. Take 0:00 to 5:00 and a shift from 22:00 to 6:00, which is 1320 to 1800 on the axis. nightStart is 0 and nightEnd is 300, so the wrapping branch is skipped and mainNight is 0-300. That range ends long before the shift starts. Neither 0 nor 300 lies inside the span, so no night cut is made, isNight is false throughout, and all 480 minutes are treated as day work. The employee has in fact worked the whole window from 0:00 to 5:00.

A wrapping window has the same gap in a rarer form. With 22:00 to 5:00 and a shift from 23:00 to 22:30 the next day, the span is 1380 to 2790. The present ranges are 0-300 and 1320-1740, which gives 360 night minutes and 1050 others. The last 30 minutes fall after 22:00 on the second day, at 2760 on the axis, and they are not recognised as night.

Adding a third optional for the next day would close both cases, but it would also mean a third pair of points.Add calls and a third term in isNight. The three ranges are really one window shifted by a day each time, so I prefer to say that directly. I first normalise nightEnd by adding ONE_DAY_MINUTES when the window wraps, then shift the window by minus one day, zero and plus one day, and collect the results in a vector named nights. The wrapping and non-wrapping cases then follow the same path, and isNight becomes a single std::any_of over that vector.

The range from the day before needs some care. For 22:00 to 5:00 it would be -120 to 300, while earlyNight today starts at 0. I clip the lower end to 0, so the range stays 0-300 and the cut at 0 is still offered. For 0:00 to 5:00 the shifted range ends at -1140, which is below the clipped start, so the from < to test drops it. The same test drops a window with equal start and end times, which therefore still yields no night minutes.

With the new ranges, the 0:00 to 5:00 window gives 0-300 and 1440-1740. The shift from 22:00 to 6:00 is cut at 1440 and 1740 and splits into 120 day minutes, 300 night minutes and 60 day minutes, before any break. The 22:00 to 5:00 window gives 0-300, 1320-1740 and 2760-3180. The shift from 23:00 to 22:30 then has 390 night minutes and 1020 others. Both borders of each range must go into points, because the loop puts a whole segment into the night as soon as it overlaps a range at all.

The overlap tests for holiday and overtime keep their form, so a newly recognised night piece combines with them as any other night piece does. A holiday piece in the next day's window becomes holiday night, and an overtime piece becomes night overtime. Result computes everything in its constructor and saves nothing, so shifts already stamped will also show the corrected amounts the next time they are priced. The break may come off a different total for these shifts, because the day minutes shrink.

A test should pin the minutes of both example shifts, along with an ordinary 20:00 to 6:00 shift under 22:00 to 5:00, which must still give 420 night minutes and 180 others. An early shift from 3:00 to 8:00 should keep its 120 night minutes. A window with equal start and end times on a shift past midnight should give none. A holiday on the second day under the 0:00 to 5:00 window would check that the minutes land in workingMinutesHolidayMidnight.

@@ -1,9 +1,10 @@
 /*
  * Prices one shift under one pay rule. For an hourly wage the shift is cut wherever its rate can
  * change, the minutes of each piece go to one of six counters, the break comes off, and the
- * counters are multiplied by their rates. A daily wage skips the minutes and pays one amount for
- * the day. An amount specified for the shift replaces the calculated pay in both cases. The order
- * matters: the break must come off before pricing.
+ * counters are multiplied by their rates. Night is the rule's window repeated on every day the
+ * shift touches. A daily wage skips the minutes and pays one amount for the day. An amount
+ * specified for the shift replaces the calculated pay in both cases. The order matters: the break
+ * must come off before pricing.
  */
 #include "salary/Result.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace Marrowgate::CalculateSalary {
 
@@ -107,23 +109,27 @@
 
     CalcuratePoints points(start, end);
 
-    std::optional<SettingRange> earlyNight;
-    std::optional<SettingRange> mainNight;
+    std::vector<SettingRange> nights;
     if (setting.midnightSalary.isOn) {
         const int nightStart = setting.midnightSalary.GetStartMinutes();
         int nightEnd = setting.midnightSalary.GetEndMinutes();
-        // A window over midnight touches the start day twice. 22:00 to 5:00 gives 0-300 for a
-        // shift that begins in the early morning, and 1320-1740 for the night that follows. Equal
-        // start and end times leave an empty window with no night minutes.
         if (nightEnd < nightStart) {
-            points.Add(0);
-            points.Add(nightEnd);
-            earlyNight = SettingRange(0, nightEnd);
             nightEnd += ONE_DAY_MINUTES;
         }
-        points.Add(nightStart);
-        points.Add(nightEnd);
-        mainNight = SettingRange(nightStart, nightEnd);
+        // The window repeats every day. A shift can meet the one begun the day before, the one of
+        // its start day and, past midnight, the one of the next day. 22:00 to 5:00 gives 0-300,
+        // 1320-1740 and 2760-3180, while 0:00 to 5:00 gives 0-300 and 1440-1740.
+        for (const int offset : {-ONE_DAY_MINUTES, 0, ONE_DAY_MINUTES}) {
+            const int from = std::max(0, nightStart + offset);
+            const int to = nightEnd + offset;
+            // Drops a window that ended before the start day, and the empty one that equal start
+            // and end times leave, which has no night minutes.
+            if (from < to) {
+                points.Add(from);
+                points.Add(to);
+                nights.emplace_back(from, to);
+            }
+        }
     }
 
     std::optional<SettingRange> holiday;
@@ -175,8 +181,10 @@
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const SettingRange segment(cuts[i], cuts[i + 1]);
         const int length = segment.m_EndMinutes - segment.m_StartMinutes;
-        const bool isNight = (mainNight && segment.GetOverlap(*mainNight) > 0) ||
-                             (earlyNight && segment.GetOverlap(*earlyNight) > 0);
+        const bool isNight =
+            std::any_of(nights.begin(), nights.end(), [&segment](const SettingRange& night) {
+                return segment.GetOverlap(night) > 0;
+            });
         const bool isHoliday = holiday && segment.GetOverlap(*holiday) > 0;
         const bool isOvertime = overtime && segment.GetOverlap(*overtime) > 0;
         // Holiday is tested first and has no overtime counter, so overtime on a holiday is paid at
